Some hostile-input checks can pass without testing anything. If a directory, link or FIFO for the special-files test is not created, most of its runs still end with the expected status, because a missing file gives the same status. When the tests do not run as root, the check that no uploaded data is lost cannot see files without read permission or a release directory that cannot be listed. Such a special file that is not in place should fail the test, and lost uploads should be noticed in the unreadable cases too, whoever runs the tests.

The special-files test expects a directory, a dangling link, a missing file and a FIFO all to end with status 5. That is right for kuvo, but it makes the test weak in one respect: the row for `gone.rar`, which is never created, gives exactly the status that the row for `fifo.rar` expects. The outcome alone therefore does not show whether the FIFO was ever there.

The setup makes this a real gap, because the return values of `mkfifo`, `symlink` and `mkdir` are dropped. `mkfifo` can be refused by some file systems, for example. Then `in_release("fifo.rar")` names nothing, kuvo cannot open it, the status is 5, and the row about a FIFO that must not block passes although nothing could have blocked.

The SFV half has the same shape. `fifo.sfv`, `dir.sfv`, `dangling.sfv`, `link.sfv` and `gone.sfv` all expect status 1 and the same "Error parsing SFV file" text. If any of the first four fails to appear, it behaves as `gone.sfv` does and the loop stays green.

The second weakness is in `uploaded_contents`, which supplies both sides of the check that a run loses no upload. It keeps one `error` variable and never looks at it after the loop. When the release directory cannot be listed, the iterator starts at its end and the function returns an empty multiset. An empty set is included in anything, so the comparison holds whatever the run did.

That state occurs in the permission test, where the release directory gets mode 0333. Root can list it anyway, so the check works there. When the tests run as an ordinary user, `server_user` presumably leaves that user in place for the runs as well, and the same user cannot list the directory. The uploads in it are then unprotected by the check exactly when the case is interesting.

Files with mode 0 are a milder form of this. An ordinary user can see that `a.rar` exists and holds three bytes, but cannot open it. What `read_file` returns then is not something I want to rely on; it is probably an empty string, which says nothing about the upload. A file that lost its bytes could not be told apart by its contents.

For the setup I use the standard library where it fits. `fs::create_directory` and `fs::create_symlink` throw when they fail, and the test already leans on the throwing `fs::remove_all`. An exception fails the test with the path in its message, so no wrapper is needed. The standard library has no function for FIFOs, so a small `make_fifo` checks the result of `mkfifo`. The directories now take their mode from the umask instead of a fixed 0755, which does not matter for a directory that only has to be no regular file.

Checking creation alone is not quite enough, because each run works on a release directory that earlier runs have already touched. I therefore give each row the type it is about and compare it just before the run. The comparison uses `fs::symlink_status`, since `fs::status` would follow `outlink.rar` to the sentinel and report a regular file. `gone.rar` and `gone.sfv` get `not_found`, which also pins that these two really are absent.

With a failed `mkfifo`, the present `fifo.rar` row sees status 5, compares it with 5 and passes. With the new lines, `make_fifo` reports that `mkfifo` did not return 0, and the row then compares "nothing" with "a FIFO" and fails as well. When everything is in place, both sides read "a FIFO" and the run goes ahead as before. I compare names rather than raw `fs::file_type` values because gtest would otherwise print an enum value that nobody can read.

In `uploaded_contents` I separate the error of walking the tree from the error of querying one entry. A dangling link makes `is_regular_file` set an error, which is expected and must not look like a broken walk. Lack of permission to list a directory is also expected here, so I pass `skip_permission_denied` and treat any other walking error as a test failure. A regular file whose size cannot be determined fails the test too, instead of slipping through with a meaningless size.

For a file that `access` says cannot be read, I insert a text with its size. For the mode 0 `a.rar` that is "unreadable, 3 bytes" before the run, and the renamed file gives the same text afterwards, because a rename changes neither mode nor size. If the run truncated or removed the file, the text would be missing and the check would fail. An alternative is to make files readable for the moment of the comparison, but then the helper would change the very permissions under test, so I prefer the weaker but passive stand-in.

A size does not prove contents, so the permission test completes the proof itself. Once both untested files are known to be in the listing, it makes them readable and expects "AAA" and "BBB". The later runs in that test concern an SFV or a directory that cannot be read, or a directory where nothing can be renamed, so readable `a.rar-untested` and `b.rar-untested` should not influence them.

The mode 0333 phase needs a comparison that spans it, because no listing is possible inside it for an ordinary user. I take the contents while the directory still has mode 0777 and compare them once that mode is restored. I compare only contents and not names, since the claim is that uploads survive, and the per-run check already establishes the same inclusion when the tests run as root.

All existing expectations on statuses, console text and file listings stay as they are, and nothing is asked of kuvo that these tests do not already ask of it. What deserves a look in review is that a run as root and a run as an ordinary user both pass, since the stand-in text only comes into play for the latter. I leave the remaining `chmod` calls unchecked: in the permission test a mode that does not take effect already shows up in the statuses and messages that follow it.

@@ -25,16 +25,30 @@
 using namespace std::string_literals;
 
 // The contents of every non-empty regular file below `dir`: what an uploader
-// sent, which kuvo may rename but never lose.
+// sent, which kuvo may rename but never lose. Tests that do not run as root
+// may be unable to read a file; its size then stands in for its contents.
+// Directories they may not list are passed over; other errors fail the test.
 std::multiset<std::string> uploaded_contents(const std::string& dir) {
   std::multiset<std::string> contents;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(dir, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error) && !it->is_symlink(error) && it->file_size(error) > 0) {
+  std::error_code listing;
+  std::error_code status;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(dir, options, listing);
+       it != fs::recursive_directory_iterator(); it.increment(listing)) {
+    if (!it->is_regular_file(status) || it->is_symlink(status)) continue;
+    const auto size = it->file_size(status);
+    if (status) {
+      ADD_FAILURE() << "no size of " << it->path().string() << ": " << status.message();
+      continue;
+    }
+    if (size == 0) continue;
+    if (access(it->path().c_str(), R_OK) == 0) {
       contents.insert(read_file(it->path()));
+    } else {
+      contents.insert("unreadable, " + std::to_string(size) + " bytes");
     }
   }
+  EXPECT_FALSE(listing) << "cannot list all of " << dir << ": " << listing.message();
   return contents;
 }
 
@@ -47,6 +61,30 @@
 std::optional<unsigned> server_user() {
   if (geteuid() == 0) return 65534u;  // nobody
   return std::nullopt;
+}
+
+using FileType = fs::file_type;
+
+std::string type_name(FileType type) {
+  switch (type) {
+    case FileType::not_found: return "nothing";
+    case FileType::regular: return "a regular file";
+    case FileType::directory: return "a directory";
+    case FileType::symlink: return "a link";
+    case FileType::fifo: return "a FIFO";
+    default: return "something else";
+  }
+}
+
+// Fails the test unless `path` itself, not what a link there leads to, is of
+// `type`. A run that finds nothing where a special file should be ends like
+// one that refused the special file, and would prove nothing.
+void expect_type(const std::string& path, FileType type) {
+  EXPECT_EQ(type_name(fs::symlink_status(path).type()), type_name(type)) << "at " << path;
+}
+
+void make_fifo(const std::string& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0666), 0) << "cannot make a FIFO at " << path;
 }
 
 class HostileInputTest : public ::testing::Test, public ReleaseFixture {
@@ -211,40 +249,54 @@
 TEST_F(HostileInputTest, SpecialFilesNeverStallOrPassAsUploadsOrSfvs) {
   put("r.sfv", sfv_line("dir.rar", "") + sfv_line("dangling.rar", "") + sfv_line("gone.rar", "") +
                    sfv_line("fifo.rar", "") + sfv_line("outlink.rar", "keep me"));
-  mkdir(in_release("dir.rar").c_str(), 0755);
+  fs::create_directory(in_release("dir.rar"));
   put("dir.rar/inner", "inner data");
-  symlink("../nowhere", in_release("dangling.rar").c_str());
-  mkfifo(in_release("fifo.rar").c_str(), 0666);
-  symlink("../sentinel", in_release("outlink.rar").c_str());
+  fs::create_symlink("../nowhere", in_release("dangling.rar"));
+  make_fifo(in_release("fifo.rar"));
+  fs::create_symlink("../sentinel", in_release("outlink.rar"));
   RunOptions quick;
   quick.timeout_seconds = 20;
 
   const struct {
     const char* why;
     const char* upload;
+    FileType type;  // what stands under that name when the run starts
     int status;
   } uploads[] = {
-      {"a directory is no regular file", "dir.rar", 5},
-      {"a dangling link cannot be opened", "dangling.rar", 5},
-      {"a missing file cannot be opened", "gone.rar", 5},
-      {"a FIFO without writer must not block", "fifo.rar", 5},
-      {"a link to a file is read through; the others are not there", "outlink.rar", 2},
+      {"a directory is no regular file", "dir.rar", FileType::directory, 5},
+      {"a dangling link cannot be opened", "dangling.rar", FileType::symlink, 5},
+      {"a missing file cannot be opened", "gone.rar", FileType::not_found, 5},
+      {"a FIFO without writer must not block", "fifo.rar", FileType::fifo, 5},
+      {"a link to a file is read through; the others are not there", "outlink.rar",
+       FileType::symlink, 2},
   };
   for (const auto& row : uploads) {
     SCOPED_TRACE(row.why);
+    expect_type(in_release(row.upload), row.type);
     EXPECT_EQ(hostile_upload(row.upload, {}, {}, quick).status, row.status);
   }
   EXPECT_EQ(read_file(in_release("dir.rar-untested/inner")), "inner data");
   EXPECT_FALSE(exists(sandbox() / "nowhere"));
 
   for (const std::string& name : files()) fs::remove_all(in_release(name));
-  mkfifo(in_release("fifo.sfv").c_str(), 0666);
-  mkdir(in_release("dir.sfv").c_str(), 0755);
-  symlink("../nowhere.sfv", in_release("dangling.sfv").c_str());
-  symlink("fifo.sfv", in_release("link.sfv").c_str());
-  mkfifo(in_release("a.rar-untested").c_str(), 0666);
-  for (const char* sfv : {"fifo.sfv", "dir.sfv", "dangling.sfv", "link.sfv", "gone.sfv"}) {
+  make_fifo(in_release("fifo.sfv"));
+  fs::create_directory(in_release("dir.sfv"));
+  fs::create_symlink("../nowhere.sfv", in_release("dangling.sfv"));
+  fs::create_symlink("fifo.sfv", in_release("link.sfv"));
+  make_fifo(in_release("a.rar-untested"));
+  const struct {
+    const char* sfv;
+    FileType type;
+  } sfvs[] = {
+      {"fifo.sfv", FileType::fifo},
+      {"dir.sfv", FileType::directory},
+      {"dangling.sfv", FileType::symlink},
+      {"link.sfv", FileType::symlink},
+      {"gone.sfv", FileType::not_found},
+  };
+  for (const auto& [sfv, type] : sfvs) {
     SCOPED_TRACE(sfv);
+    expect_type(in_release(sfv), type);
     RunResult run = hostile_upload(sfv, {"-U"}, {}, quick);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(console(run), std::string("Testing UNTESTED files against ") + sfv +
@@ -256,7 +308,7 @@
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(console(run), "Skipping a.rar, you need to upload an SFV file first.\r\n");
   // Nor is a FIFO, or a link to one, ever re-tested as an untested file.
-  symlink("fifo.sfv", in_release("b.rar-untested").c_str());
+  fs::create_symlink("fifo.sfv", in_release("b.rar-untested"));
   put("r.sfv", sfv_line("a.rar", "AAA") + sfv_line("b.rar", ""));
   run = hostile_upload("r.sfv", {"-U"}, {}, quick);
   EXPECT_EQ(run.status, 0);
@@ -307,6 +359,12 @@
   EXPECT_EQ(files(),
             (Files{"a.rar-missing", "a.rar-untested", "b.rar-missing", "b.rar-untested", "r.sfv"}));
 
+  // Made readable again, both hold what was uploaded, whoever runs the tests.
+  chmod(in_release("a.rar-untested").c_str(), 0644);
+  EXPECT_EQ(read_file(in_release("a.rar-untested")), "AAA");
+  chmod(in_release("b.rar-untested").c_str(), 0644);
+  EXPECT_EQ(read_file(in_release("b.rar-untested")), "BBB");
+
   chmod(in_release("r.sfv").c_str(), 0);
   put("c.rar", "CCC");
   run = hostile_upload("c.rar", {}, {}, as_server);
@@ -315,6 +373,9 @@
   EXPECT_EQ(hostile_upload("r.sfv", {}, {}, as_server).status, 1);
 
   chmod(in_release("r.sfv").c_str(), 0644);
+  // Only root can look for lost uploads while the directory is not listable,
+  // so they are compared across both runs as well.
+  const auto contents_before = uploaded_contents(release());
   chmod(release().c_str(), 0333);  // enterable, but not listable
   run = hostile_upload("d.rar", {}, {}, as_server);
   EXPECT_EQ(run.status, 4);
@@ -322,6 +383,8 @@
   EXPECT_EQ(hostile_upload("r.sfv", {}, {}, as_server).status, 1);
 
   chmod(release().c_str(), 0777);
+  EXPECT_TRUE(includes(uploaded_contents(release()), contents_before))
+      << "a run in the directory that cannot be listed lost uploaded data";
   put("e.rar", "EEE");
   chmod(release().c_str(), 0555);  // listable, but nothing can be renamed
   run = hostile_upload("e.rar", {}, {}, as_server);
